The model download tests can only make the file writer fail while bytes are being written. Nothing checks what a download reports or leaves behind when opening, closing or renaming the partial file fails, although those failures also reach the user. Cover these steps, and a failing folder creation, in the file failure cases. Also pin down that the model appears under its final name only once it is whole, that completion is not reported before then, and that failed or cancelled transfers never try to put it in place. The oversize test should judge the bytes given to the file, not just progress.

The test double for the file side is `FailingFiles`, and it overrides a single member of `ModelFiles`: `append`. It adds up the bytes in `written_` and throws a `std::system_error` once the sum exceeds `budget_`. Every other operation goes to the real implementation. `FileFailures` therefore has two cases, ENOSPC and EIO, and both of them strike in the middle of the body.

`ModelFiles` does more than append. It also creates the folder, opens the partial file, flushes and closes it, and renames it, and by its contract failures throw `std::system_error`. Close matters most in practice, because it flushes to the disk and can be where an error from an earlier write first shows. Rename is the other late step, and at that point a complete partial file is lying in the models folder. A download that forgot to clean up after either step would pass both present cases.

A second weakness is that the present checks look only at the end state. `ServerFailures` asks after the fetch whether the partial or the finished file exists. If the program renamed a short body into place, noticed the problem and then deleted the file, that test would still pass. For another process watching the folder, a broken model would have existed for a moment. The test needs to know whether the rename was ever attempted.

The third weakness is in the oversize test. It infers from the progress values that nothing past the cap went to the file. Progress is a report about the file and not the file itself. A program that wrote an excessive chunk and then failed before emitting progress would satisfy that loop. The number of bytes passed to `append` is the direct evidence.

One writer can meet all three needs if it records what it is asked to do and fails at a chosen step. I replace `FailingFiles` with `ScriptedFiles`, which reports into a `FileLog` and takes an optional `FileFault`. Each overridden member calls `enter` and then the real base member, so without a fault the files on disk are the real ones. The alternative of one small subclass for each failing operation would repeat the same override four more times and would still record nothing.

The log has to be shared between the test and the writer. `makeDownload` moves the writer into the `ModelDownload`, so the test has no handle on it afterwards, and the download may be destroyed before the test looks. A `std::shared_ptr<FileLog>` kept in the fixture solves both problems. `makeObserved` creates a fresh log for every download, so cases in a loop do not see each other's steps. It goes through `makeDownload`, which keeps the progress connection in one place.

The budget keeps its present meaning for appends. The count goes up first, and an append landing exactly on the budget still goes through. Take appends of 64 KiB against the budget of 200 KiB. The third append brings the count to 196608, which is below 204800, and is written. The fourth brings it to 262144 and throws. The present lines and the new ones behave alike here, so the ENOSPC and EIO cases lose nothing. For the other steps a budget makes no sense, and the fault fires as soon as the step is reached.

Now take a failing rename with EIO. With the present writer this case cannot be expressed, because `rename` is not overridden and the real rename succeeds, so the fetch returns a path. With the new writer, the 1 MiB body is written and closed, `rename` throws, and the test expects the general message naming the models folder, no partial file and no finished file. The case also requires that the rename was reached, so it cannot pass because of some earlier failure.

I use EIO for the four other steps and leave ENOSPC with append. The general message is already what the tests expect for an input/output error during a write, and the download probably maps all its file errors in one place. Whether a full disk at close yields the disk space message is also probable, but I would want to check that in the implementation before stating it in a test.

The order of the steps deserves a test of its own. A successful download should create the folder, open the partial file, append, close and rename, in that order. The log folds consecutive appends into one entry, because the number of chunks depends on how much the client reads at once. A callback ahead of each step lets the test look at the disk at that moment. Before every step the finished name must be absent, and before the rename the partial file must equal the whole body of 307217 bytes.

Completion needs care, because 1.0 has two sources. When the total is known, the last chunk may report 1.0 itself, before the file is closed. The contract for `progress` says that nothing is reported while the size is unknown, and 1.0 once the file is in place. I therefore send the body without a declared length and expect 0 bytes. Each chunk then reports an empty optional, and the only value that can appear is the closing 1.0. In the successful run no value may be present when the rename begins, and 1.0 must be the last one. When close or rename fails, no value may appear at all.

For the cap the arithmetic is simple. With 1 MiB expected, the limit is a tenth more, so `MiB + MiB / 10` is 1153433 bytes in integer arithmetic. The log counts bytes when they are passed to `append`, before any of them are written, so a chunk past the limit is caught even if the transfer then fails. The progress loop stays, since it checks what the user is shown.

Cancellation gains from the same log. The two cases stall at 0 bytes and at 256 KiB of a 1 MiB body. In the first, the server sends no body, so the file must have been given nothing. In the second, the cancel waits for a progress value, and progress comes after a chunk was handed to the file, so the count must be above zero. This shows that the two cases really cover the two situations their names describe. In neither of them may a rename be attempted.

I deliberately do not compare the complete step list for failed downloads. After an error the program may release its file through `abandon`, or conceivably through `close`, and both would be acceptable as long as nothing is left behind. Checking that the failing step was reached, and that the rename was attempted only when it is itself the failing step, pins down what matters without fixing the clean-up. The steps also get a `PrintTo`, so that a mismatch in the order test shows names instead of raw bytes.

@@ -1,5 +1,5 @@
 // The model download against a model server on the loopback interface that the test runs on
-// its own event loop, with a file writer that can be made to fail.
+// its own event loop, with a file writer that logs its steps and can be made to fail at them.
 #include "interface/native/model_download.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,22 +55,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files that fail with `error` once more than `budget` bytes were appended.
-class FailingFiles : public ModelFiles {
+// The steps at which the file writer can be made to fail, in the order of a finished download.
+enum class FileStep { createFolder, open, append, close, rename };
+
+// Lets gtest print a step by its name.
+void PrintTo(FileStep step, std::ostream* out) {
+  static const char* const names[] = {"createFolder", "open", "append", "close", "rename"};
+  *out << names[static_cast<int>(step)];
+}
+
+// What a download asked of its file writer. The test shares it with the writer, because the writer
+// belongs to the download and may be gone before the test looks.
+struct FileLog {
+  std::vector<FileStep> steps;           // in order, appends in a row as one
+  std::int64_t handed = 0;               // bytes given to append, written or not
+  std::function<void(FileStep)> before;  // called ahead of each step when set
+
+  bool reached(FileStep step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+};
+
+// Makes `step` fail with `error`; an append fails once more than `budget` bytes were handed over.
+struct FileFault {
+  FileStep step;
+  int error;
+  std::int64_t budget = 0;
+};
+
+// The real files, with every step logged and at most one of them failing.
+class ScriptedFiles : public ModelFiles {
  public:
-  FailingFiles(int error, std::int64_t budget) : error_(error), budget_(budget) {}
+  ScriptedFiles(std::shared_ptr<FileLog> log, std::optional<FileFault> fault)
+      : log_(std::move(log)), fault_(fault) {}
+  void createDirectories(const std::string& path) override {
+    enter(FileStep::createFolder);
+    ModelFiles::createDirectories(path);
+  }
+  void open(const std::string& path) override {
+    enter(FileStep::open);
+    ModelFiles::open(path);
+  }
   void append(const char* data, std::size_t size) override {
     // The count goes up before the check, so the append that crosses the budget throws without
     // writing anything, while one that lands exactly on it still goes through.
-    written_ += static_cast<std::int64_t>(size);
-    if (written_ > budget_) throw std::system_error(error_, std::generic_category(), "write");
+    log_->handed += static_cast<std::int64_t>(size);
+    enter(FileStep::append);
     ModelFiles::append(data, size);
   }
+  void close() override {
+    enter(FileStep::close);
+    ModelFiles::close();
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    enter(FileStep::rename);
+    ModelFiles::rename(from, to);
+  }
 
  private:
-  int error_;
-  std::int64_t budget_;
-  std::int64_t written_ = 0;
+  void enter(FileStep step) {
+    if (log_->steps.empty() || log_->steps.back() != step) log_->steps.push_back(step);
+    if (log_->before) log_->before(step);
+    if (!fault_ || fault_->step != step) return;
+    if (step == FileStep::append && log_->handed <= fault_->budget) return;
+    throw std::system_error(fault_->error, std::generic_category(), "scripted failure");
+  }
+
+  std::shared_ptr<FileLog> log_;
+  std::optional<FileFault> fault_;
 };
 
 // A fetch that ended fills one of the two: the path on success, the message on failure. Both stay
@@ -104,6 +158,12 @@
     QObject::connect(download.get(), &ModelDownload::progress,
                      [this](std::optional<double> value) { progress.push_back(value); });
     return download;
+  }
+
+  // A download whose file steps go into a fresh `fileLog`, and fail as `fault` says if given.
+  std::unique_ptr<ModelDownload> makeObserved(std::optional<FileFault> fault = std::nullopt) {
+    fileLog = std::make_shared<FileLog>();
+    return makeDownload(std::make_unique<ScriptedFiles>(fileLog, fault));
   }
 
   // Runs the fetch on the event loop until it ends.
@@ -176,6 +236,7 @@
   fs::path models;
   LoopbackModelServer server;
   std::vector<std::optional<double>> progress;
+  std::shared_ptr<FileLog> fileLog;  // of the latest makeObserved()
 };
 
 // --- Finished downloads ---
@@ -299,9 +360,10 @@
     progress.clear();
     // Replaces the route of the case before, so every case can use the same path.
     server.route("/model", c.route);
-    auto download = makeDownload();
+    auto download = makeObserved();
     const Result result = fetch(*download, c.expected, server.url("/model"));
     EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_FALSE(fileLog->reached(FileStep::rename)) << "not even for a moment in place";
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_FALSE(partialExists());
     EXPECT_FALSE(finishedExists());
@@ -313,9 +375,11 @@
   // With no declared length the client learns of the excess only while the body is arriving.
   route.declareLength = false;
   server.route("/model", route);
-  auto download = makeDownload();
+  auto download = makeObserved();
   const Result result = fetch(*download, 1 * MiB, server.url("/model"));
   ASSERT_TRUE(result.failure.has_value());
+  // Counted at the file itself, so a chunk written without a progress value would show as well.
+  EXPECT_LE(fileLog->handed, MiB + MiB / 10) << "bytes given to the file";
   for (const auto& value : progress) {
     ASSERT_TRUE(value.has_value());
     // The cap lies a tenth above the expected size, so for 1 MiB expected the highest fraction
@@ -396,28 +460,84 @@
 
 // --- The file side ---
 
+TEST_F(ModelDownloadTest, TheModelAppearsOnlyOnceItIsWhole) {
+  const QByteArray body = bodyOf(300 * 1024 + 17);
+  ModelRoute route = modelRoute(200, body);
+  // With no size known the chunks report nothing, so the only value is the closing 1.0.
+  route.declareLength = false;
+  server.route("/model", route);
+  auto download = makeObserved();
+  fileLog->before = [&](FileStep step) {
+    EXPECT_FALSE(finishedExists()) << "ahead of " << ::testing::PrintToString(step);
+    if (step == FileStep::append) {
+      EXPECT_TRUE(partialExists());
+    }
+    if (step == FileStep::rename) {
+      EXPECT_TRUE(contentsOf(models / "model.bin.part") == body.toStdString())
+          << "the partial file is whole before it is renamed";
+      for (const auto& value : progress) EXPECT_EQ(value, std::nullopt);
+    }
+  };
+  const Result result = fetch(*download, 0, server.url("/model"));
+  ASSERT_EQ(result.failure, std::nullopt);
+  const std::vector<FileStep> inOrder = {FileStep::createFolder, FileStep::open, FileStep::append,
+                                         FileStep::close, FileStep::rename};
+  EXPECT_EQ(fileLog->steps, inOrder);
+  EXPECT_EQ(fileLog->handed, body.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0);
+  EXPECT_TRUE(finishedExists());
+  EXPECT_FALSE(partialExists());
+}
+
+TEST_F(ModelDownloadTest, AFailureAfterTheBodyReportsNoCompletion) {
+  ModelRoute route = modelRoute(200, bodyOf(300 * 1024));
+  // As above: any value at all could only be the closing 1.0.
+  route.declareLength = false;
+  server.route("/model", route);
+  for (const FileStep step : {FileStep::close, FileStep::rename}) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    progress.clear();
+    auto download = makeObserved(FileFault{step, EIO});
+    const Result result = fetch(*download, 0, server.url("/model"));
+    EXPECT_EQ(result.failure, "Could not write the model to " + models.string() + ".");
+    EXPECT_EQ(fileLog->handed, 300 * 1024) << "the whole body came before the failure";
+    EXPECT_FALSE(progress.empty());
+    for (const auto& value : progress) EXPECT_EQ(value, std::nullopt);
+  }
+}
+
 TEST_F(ModelDownloadTest, FileFailures) {
   struct Case {
     const char* name;
-    int error;
+    FileFault fault;
     std::string failure;
   };
   // An empty failure stands for the general message, which names the models folder and so is put
-  // together in the loop.
+  // together in the loop. The budget of the appends is 200 KiB of a 1 MiB body, so the write error
+  // strikes before the file is complete and there is a partial file to clean up. When closing or
+  // renaming fails, the partial file is complete and has to go all the same.
   const Case cases[] = {
-      {"disk full", ENOSPC, "Not enough disk space for the speech model."},
-      {"input/output error", EIO, ""},
+      {"disk full",
+       {FileStep::append, ENOSPC, 200 * 1024},
+       "Not enough disk space for the speech model."},
+      {"input/output error", {FileStep::append, EIO, 200 * 1024}, ""},
+      {"the folder cannot be made", {FileStep::createFolder, EIO}, ""},
+      {"the partial file cannot be opened", {FileStep::open, EIO}, ""},
+      {"the partial file cannot be flushed", {FileStep::close, EIO}, ""},
+      {"the partial file cannot be renamed", {FileStep::rename, EIO}, ""},
   };
   server.route("/model", modelRoute(200, bodyOf(MiB)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The budget is 200 KiB of a 1 MiB body, so the write error strikes before the file is
-    // complete and there is a partial file to clean up.
-    auto download = makeDownload(std::make_unique<FailingFiles>(c.error, 200 * 1024));
+    fs::remove_all(folder);
+    auto download = makeObserved(c.fault);
     const Result result = fetch(*download, MiB, server.url("/model"));
     const std::string expected =
         c.failure.empty() ? "Could not write the model to " + models.string() + "." : c.failure;
     EXPECT_EQ(result.failure, expected);
+    EXPECT_TRUE(fileLog->reached(c.fault.step)) << "the failure is the scripted one";
+    EXPECT_EQ(fileLog->reached(FileStep::rename), c.fault.step == FileStep::rename);
     EXPECT_FALSE(partialExists());
     EXPECT_FALSE(finishedExists());
   }
@@ -466,7 +586,7 @@
     ModelRoute route = modelRoute(200, bodyOf(MiB));
     route.stallAfter = c.stallAfter;
     server.route("/model", route);
-    auto download = makeDownload();
+    auto download = makeObserved();
     ModelDownload* raw = download.get();
     // Cancel once the server has sent what it will send.
     QTimer poll;
@@ -484,6 +604,9 @@
     const Result result = fetch(*download, MiB, server.url("/model"));
     EXPECT_EQ(result.failure, "Download cancelled.");
     EXPECT_TRUE(download->cancelled());
+    // Shows that each case was cancelled where its name says.
+    EXPECT_EQ(fileLog->handed > 0, c.stallAfter > 0);
+    EXPECT_FALSE(fileLog->reached(FileStep::rename));
     EXPECT_FALSE(partialExists());
     EXPECT_FALSE(finishedExists());
     server.route("/model", modelRoute(200, "next"));
